The tests that work on a scanner directly each create it, cast the document and destroy it by hand, so an ASSERT that fails after creation leaves the scanner allocated. They also check little of what a reader does. Push back is tried on an XML start tag and a WBXML end tag, while a moved buffer, character data taken from the token, and the position after a WBXML head are not checked. Make these tests release their scanner however they end. Cover those cases, and push back for text, end and empty tokens in both formats and for WBXML start tags.

The present direct tests all repeat the same preparation. They cast the document's bytes to `const BYTE*`, pass the address of a local `pos` to the creation function, assert on the code, and call `s->Destroy()` as their last statement. `ScanAll` does the same, with an early return for a failed creation. That makes four copies of one sequence, and every further case that needs a scanner between reads would add another.

The last statement is the weak point. In GoogleTest a failing ASSERT returns from the test function at once. In the XML push-back test, suppose `PushBack` gave `SMLTK_ERR_WRONG_USAGE` after `<SyncHdr` was read. The `ASSERT_EQ` would return, and `s->Destroy()` would never run. The real failure would then come with a leaked scanner, which is noise under a leak checker and makes the first problem harder to see.

The second weakness is coverage. The scanner interface is more than `NextToken`: its header describes pushing back, `SetBuffer` for a buffer that has moved, and a transfer of ownership for character data. The direct tests push back `<SyncHdr` in XML and `</SyncML` in WBXML and go no further. `ScanAll` only reads forward, so it cannot show any of the rest.

I put the owner of the scanner in one small class, `Live`. It copies the document, creates the scanner over that copy, remembers the return code and destroys the scanner in its destructor. The destructor checks the code first, because a failed creation may leave the pointer null. Copying is deleted, since two holders of one scanner would destroy it twice.

The alternative would be a `std::unique_ptr` with a deleter that calls `Destroy`. That would fix the leak, but each test would still have to hold the document, cast its bytes and track the end of the data. Moving the buffer needs both the document and its end, so keeping these in one object is simpler. A GoogleTest fixture would not suit the tables, where each row needs its own scanner within one test.

`ScanAll` is built on the same class, so only one place does the cast and the creation. Its behaviour is meant to stay as it is: a failed creation returns its code with no tokens, a head on its own gives `SMLTK_OK` and no tokens, and a failed read stops the loop with the tokens gathered so far. The description is still taken before the next read replaces the token.

`Live::Next` reads one token and returns its description, or `error` and the code in decimal if the read fails. `SMLTK_ERR_END_OF_BUFFER` is 0x2012, so it would appear as `error 8210`. This lets a test state the expected token in one comparison that also fails on a bad return code. It is slightly stricter than the present push-back tests, which check only the return code for some of their reads.

For push back, the XML case uses `<SyncBody><Item><Data>A &amp; B</Data></Item><Final/></SyncBody>`. After the three start tags, the text, both inner end tags and the empty element are each read, pushed back and read again. The text has to come out as `1:A & B` both times, so a push back into the middle of the reference would be caught. The final `</SyncBody` and the end of the data show that nothing was repeated or skipped.

The WBXML case pushes back every token, start tags included, because an END byte has no name and the scanner has to take it from the open elements. If a pushed-back `<SyncBody` stayed on the tag stack, the second read would open it twice, and a later END would name the wrong element. The document also holds an inline string and opaque data with a zero byte, so both forms of content are read twice as well.

For the moved buffer, `MoveRest` copies the unread bytes into a second string and passes it to `SetBuffer`. In the WBXML document the head has 5 bytes and the body is 0x6D 0x6B 0x12 0x01 0x01. After two reads the position should be offset 7, so three bytes are copied, and they must give `<Final/>`, `</SyncBody` and `</SyncML`. The names of the two end tags can come only from state kept across the move. The present lines never call `SetBuffer`, so a fault there would pass unseen.

The XML counterpart moves the buffer just after `<MetInf xmlns='syncml:metinf'>`. `Anchor` and `Last` have no declaration of their own, so they can be read on page 1 only if the namespace in force survives. In both formats `AtEnd` compares the position with the end of the copy, so a scanner that went on reading the old document would fail the last check. I leave the original document alive and do not test whether the scanner still refers to it, because the header does not promise either.

Ownership follows the contract in the header: a reader takes character data by setting the token's field to null, and data not taken is released by the next read. The test copies the token, clears the scanner's field, reads on to a second text, and then checks that the first is still `1:one`. The test then frees it with `smltk_FreePcdata`, for which I include the header that declares it directly. The second text stays with the scanner, so a memory checker would also show a missing or double release.

Creation is also said to advance the caller's position past the head, but the present check of the public identifier 0xFD3 never looks at `pos` afterwards. The new cases compare the distance with the length of the head: 5 bytes for the two short heads and 8 for the one with the string table `xy`. They also expect `publicId` to be 0 when the identifier is a string-table index, as the header states. The tokens that follow confirm that the position lies exactly on the first tag.

Some behaviour I leave unpinned on purpose. The header does not say what a second `PushBack` without a read between should return, nor where the position stands after a failed read. An expectation for either would be a guess about the scanner, so it would still have to be checked there first. The comment at the top of the file has to change too, because it says that these tests destroy their scanner themselves.

@@ -2,9 +2,9 @@
  * Runs the XML and WBXML scanners over small in-memory documents and checks the tokens and return
  * codes. ScanAll takes the creation function of the scanner under test, reads until the data ends
  * or a call fails, and has Describe turn each token into a short string, so the table tests only
- * pair a document with its expected strings or code. The push-back tests and the public-identifier
- * check need a live scanner, so they create one themselves and destroy it at the end. W and kHead
- * build the binary documents.
+ * pair a document with its expected strings or code. Tests that push back, move the buffer, take a
+ * token's data or look at the head need a scanner between reads, so they hold one in a Live, which
+ * destroys it however the test ends. W and kHead build the binary documents.
  */
 #include "tarnwell/sync/syncml/scanner.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tarnwell/sync/syncml/elements.h"
 #include "tarnwell/sync/syncml/tag_tables.h"
 #include "tarnwell/sync/syncml/toolkit_state.h"
 
@@ -41,24 +42,68 @@
   return "<" + n + "@" + std::to_string(t.codePage);
 }
 
+// A scanner over its own copy of a document. The destructor releases it, so an ASSERT that leaves
+// a test early leaks nothing. Check rc() before any other call.
+class Live {
+ public:
+  Live(Create create, const std::string& doc) : doc_(doc) {
+    const BYTE* pos = Bytes(doc_);
+    end_ = pos + doc_.size();
+    rc_ = create(end_, &pos, &scanner_);
+    headSize_ = static_cast<size_t>(pos - Bytes(doc_));
+  }
+  ~Live() {
+    // After a failed creation the pointer may still be null.
+    if (rc_ == SMLTK_OK) scanner_->Destroy();
+  }
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+
+  tSMLTK_RET rc() const { return rc_; }
+  // How far the creation advanced the caller's position.
+  size_t HeadSize() const { return headSize_; }
+  bool AtEnd() const { return scanner_->GetPosition() == end_; }
+  tSMLTK_SCANNER* operator->() { return scanner_; }
+
+  // Reads one token and describes it; a failed read gives its code instead, as in "error 8210".
+  std::string Next() {
+    const tSMLTK_RET rc = scanner_->NextToken();
+    return rc == SMLTK_OK ? Describe(scanner_->token) : "error " + std::to_string(rc);
+  }
+
+  // Copies the unread bytes elsewhere and sets the scanner on the copy. Call it once at most.
+  void MoveRest() {
+    const BYTE* pos = scanner_->GetPosition();
+    moved_.assign(reinterpret_cast<const char*>(pos), static_cast<size_t>(end_ - pos));
+    end_ = Bytes(moved_) + moved_.size();
+    scanner_->SetBuffer(Bytes(moved_), end_);
+  }
+
+ private:
+  static const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+  std::string doc_;
+  std::string moved_;
+  const BYTE* end_ = nullptr;
+  size_t headSize_ = 0;
+  tSMLTK_RET rc_ = SMLTK_OK;
+  tSMLTK_SCANNER* scanner_ = nullptr;
+};
+
 // Reads every token of a document until the data ends or a read fails.
 Scan ScanAll(Create create, const std::string& doc) {
   Scan scan;
-  const BYTE* pos = reinterpret_cast<const BYTE*>(doc.data());
-  const BYTE* end = pos + doc.size();
-  tSMLTK_SCANNER* s = nullptr;
-  scan.rc = create(end, &pos, &s);
-  // A failed creation returns before s is used, as it may still be null.
+  Live live(create, doc);
+  scan.rc = live.rc();
   if (scan.rc != SMLTK_OK) return scan;
   // A document that is only a head is already at its end here, so it gives SMLTK_OK and no tokens.
   // The Heads test relies on this for its accepted versions.
-  while (s->GetPosition() != end) {
-    scan.rc = s->NextToken();
+  while (!live.AtEnd()) {
+    scan.rc = live->NextToken();
     if (scan.rc != SMLTK_OK) break;
     // The description is taken at once because the next read replaces the scanner's token.
-    scan.tokens.push_back(Describe(s->token));
-  }
-  s->Destroy();
+    scan.tokens.push_back(Describe(live->token));
+  }
   return scan;
 }
 
@@ -98,6 +143,19 @@
   }
 }
 
+TEST(XmlScanner, TakenTextOutlivesLaterReads) {
+  Live live(smltk_XmlScannerCreate, "<Data>one</Data><Data>two</Data>");
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  EXPECT_EQ(live.Next(), "<Data@0");
+  ASSERT_EQ(live.Next(), "1:one");
+  // Clearing the field takes the text from the scanner; the second text is left for it to release.
+  const tSMLTK_TOKEN taken = live->token;
+  live->token.pcdata = nullptr;
+  for (const char* token : {"</Data", "<Data@0", "1:two", "</Data"}) EXPECT_EQ(live.Next(), token);
+  EXPECT_EQ(Describe(taken), "1:one");
+  smltk_FreePcdata(taken.pcdata);
+}
+
 TEST(XmlScanner, Namespaces) {
   // A default namespace holds for its element and the children, then ends with it. In the first
   // case Size must declare metinf again after Type closes, and Data is back on page 0; in the
@@ -114,6 +172,19 @@
     EXPECT_EQ(s.rc, SMLTK_OK) << doc;
     EXPECT_EQ(s.tokens, tokens) << doc;
   }
+}
+
+TEST(XmlScanner, ContinuesInAMovedBuffer) {
+  // The declaration on MetInf is read before the move and must still hold for Anchor and Last.
+  Live live(smltk_XmlScannerCreate,
+            "<Meta><MetInf xmlns='syncml:metinf'><Anchor><Last>1</Last></Anchor></MetInf></Meta>");
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  EXPECT_EQ(live.Next(), "<Meta@0");
+  EXPECT_EQ(live.Next(), "<MetInf@1");
+  live.MoveRest();
+  for (const char* token : {"<Anchor@1", "<Last@1", "1:1", "</Last", "</Anchor", "</MetInf", "</Meta"})
+    EXPECT_EQ(live.Next(), token);
+  EXPECT_TRUE(live.AtEnd());
 }
 
 TEST(XmlScanner, Errors) {
@@ -145,22 +216,31 @@
 }
 
 TEST(XmlScanner, PushBackReturnsTheSameToken) {
-  const std::string doc = "<SyncML><SyncHdr><VerDTD>1.1</VerDTD>";
-  const BYTE* pos = reinterpret_cast<const BYTE*>(doc.data());
-  tSMLTK_SCANNER* s = nullptr;
-  // ASSERT rather than EXPECT, because the lines below dereference s.
-  ASSERT_EQ(smltk_XmlScannerCreate(pos + doc.size(), &pos, &s), SMLTK_OK);
-  EXPECT_EQ(s->PushBack(), SMLTK_ERR_WRONG_USAGE);  // nothing read yet
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);
-  EXPECT_EQ(Describe(s->token), "<SyncHdr@0");
-  ASSERT_EQ(s->PushBack(), SMLTK_OK);
+  Live live(smltk_XmlScannerCreate, "<SyncML><SyncHdr><VerDTD>1.1</VerDTD>");
+  // ASSERT rather than EXPECT, because the lines below use the scanner.
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  EXPECT_EQ(live->PushBack(), SMLTK_ERR_WRONG_USAGE);  // nothing read yet
+  EXPECT_EQ(live.Next(), "<SyncML@0");
+  EXPECT_EQ(live.Next(), "<SyncHdr@0");
+  ASSERT_EQ(live->PushBack(), SMLTK_OK);
   // Pushing back also clears the current token, so it must be read again with NextToken before it
   // is used.
-  EXPECT_EQ(s->token.kind, SMLTK_TOK_NONE);
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);
-  EXPECT_EQ(Describe(s->token), "<SyncHdr@0");
-  s->Destroy();
+  EXPECT_EQ(live->token.kind, SMLTK_TOK_NONE);
+  EXPECT_EQ(live.Next(), "<SyncHdr@0");
+}
+
+TEST(XmlScanner, PushBackOfTextEndAndEmptyTokens) {
+  Live live(smltk_XmlScannerCreate, "<SyncBody><Item><Data>A &amp; B</Data></Item><Final/></SyncBody>");
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  for (const char* token : {"<SyncBody@0", "<Item@0", "<Data@0"}) EXPECT_EQ(live.Next(), token);
+  // The text must be expanded from its beginning both times.
+  for (const char* token : {"1:A & B", "</Data", "</Item", "<Final/>"}) {
+    EXPECT_EQ(live.Next(), token);
+    ASSERT_EQ(live->PushBack(), SMLTK_OK) << token;
+    EXPECT_EQ(live.Next(), token);
+  }
+  EXPECT_EQ(live.Next(), "</SyncBody");
+  EXPECT_TRUE(live.AtEnd());
 }
 
 // Takes ints so that values above 0x7F need no cast at the call, and appends byte by byte so that
@@ -191,14 +271,30 @@
   EXPECT_EQ(ScanAll(smltk_WbxmlScannerCreate, W({0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})).rc,
             SMLTK_ERR_INVALID_WBXML);
   // A numeric public identifier, as libwbxml writes it.
-  const std::string doc = W({0x02, 0x9F, 0x53, 0x6A, 0x00, 0x6D, 0x01});
-  const BYTE* pos = reinterpret_cast<const BYTE*>(doc.data());
-  tSMLTK_SCANNER* s = nullptr;
-  ASSERT_EQ(smltk_WbxmlScannerCreate(pos + doc.size(), &pos, &s), SMLTK_OK);
+  Live live(smltk_WbxmlScannerCreate, W({0x02, 0x9F, 0x53, 0x6A, 0x00, 0x6D, 0x01}));
+  ASSERT_EQ(live.rc(), SMLTK_OK);
   // 0x9F 0x53 is a multi-byte integer: 0x1F shifted left by 7 is 0xF80, plus 0x53 gives 0xFD3.
-  EXPECT_EQ(s->publicId, 0xFD3);
-  EXPECT_EQ(s->charset, 106);
-  s->Destroy();
+  EXPECT_EQ(live->publicId, 0xFD3);
+  EXPECT_EQ(live->charset, 106);
+}
+
+TEST(WbxmlScanner, CreationMovesThePositionPastTheHead) {
+  // An identifier given as a string-table index leaves publicId at 0. The last head ends with the
+  // string table "xy", which must not be read as tokens.
+  const std::pair<std::string, LONG> heads[] = {
+      {kHead, 0},
+      {W({0x02, 0x9F, 0x53, 0x6A, 0x00}), 0xFD3},
+      {W({0x02, 0x00, 0x00, 0x6A, 0x03, 'x', 'y', 0}), 0},
+  };
+  for (const auto& [head, publicId] : heads) {
+    Live live(smltk_WbxmlScannerCreate, head + W({0x6D, 0x01}));
+    ASSERT_EQ(live.rc(), SMLTK_OK);
+    EXPECT_EQ(live.HeadSize(), head.size());
+    EXPECT_EQ(live->publicId, publicId);
+    EXPECT_EQ(live.Next(), "<SyncML@0");
+    EXPECT_EQ(live.Next(), "</SyncML");
+    EXPECT_TRUE(live.AtEnd());
+  }
 }
 
 TEST(WbxmlScanner, Tokens) {
@@ -223,6 +319,17 @@
     EXPECT_EQ(s.rc, SMLTK_OK);
     EXPECT_EQ(s.tokens, tokens);
   }
+}
+
+TEST(WbxmlScanner, ContinuesInAMovedBuffer) {
+  // The END bytes are read from the new buffer, but the elements they close were opened in the old.
+  Live live(smltk_WbxmlScannerCreate, kHead + W({0x6D, 0x6B, 0x12, 0x01, 0x01}));
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  EXPECT_EQ(live.Next(), "<SyncML@0");
+  EXPECT_EQ(live.Next(), "<SyncBody@0");
+  live.MoveRest();
+  for (const char* token : {"<Final/>", "</SyncBody", "</SyncML"}) EXPECT_EQ(live.Next(), token);
+  EXPECT_TRUE(live.AtEnd());
 }
 
 TEST(WbxmlScanner, Errors) {
@@ -256,19 +363,30 @@
 TEST(WbxmlScanner, PushBackUndoesTheTagStack) {
   // The END byte 0x01 carries no name, so the scanner must take it from the open elements. Pushing
   // back </SyncML has to reopen SyncML, or the second read would meet an END with nothing open.
-  const std::string doc = kHead + W({0x6D, 0x01});
-  const BYTE* pos = reinterpret_cast<const BYTE*>(doc.data());
-  tSMLTK_SCANNER* s = nullptr;
-  ASSERT_EQ(smltk_WbxmlScannerCreate(pos + doc.size(), &pos, &s), SMLTK_OK);
-  EXPECT_EQ(s->PushBack(), SMLTK_ERR_WRONG_USAGE);
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);  // <SyncML
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);  // </SyncML
-  ASSERT_EQ(s->PushBack(), SMLTK_OK);   // SyncML is open again
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);
-  EXPECT_EQ(Describe(s->token), "</SyncML");
-  ASSERT_EQ(s->PushBack(), SMLTK_OK);
-  ASSERT_EQ(s->NextToken(), SMLTK_OK);
-  s->Destroy();
+  Live live(smltk_WbxmlScannerCreate, kHead + W({0x6D, 0x01}));
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  EXPECT_EQ(live->PushBack(), SMLTK_ERR_WRONG_USAGE);
+  EXPECT_EQ(live.Next(), "<SyncML@0");
+  EXPECT_EQ(live.Next(), "</SyncML");
+  ASSERT_EQ(live->PushBack(), SMLTK_OK);  // SyncML is open again
+  EXPECT_EQ(live.Next(), "</SyncML");
+  ASSERT_EQ(live->PushBack(), SMLTK_OK);
+  EXPECT_EQ(live.Next(), "</SyncML");
+}
+
+TEST(WbxmlScanner, PushBackOfEveryTokenInADocument) {
+  // A start tag that stayed open after its push back would be opened twice, and a later END would
+  // then name the wrong element.
+  Live live(smltk_WbxmlScannerCreate, kHead + W({0x6D, 0x6B, 0x12, 0x4F, 0x03, 'a', 0, 0xC3, 0x02, 0x00, 0x01,
+                                                 0x01, 0x01, 0x01}));
+  ASSERT_EQ(live.rc(), SMLTK_OK);
+  for (const std::string& token : V{"<SyncML@0", "<SyncBody@0", "<Final/>", "<Data@0", "1:a",
+                                    W({'2', ':', 0, 1}), "</Data", "</SyncBody", "</SyncML"}) {
+    EXPECT_EQ(live.Next(), token);
+    ASSERT_EQ(live->PushBack(), SMLTK_OK) << token;
+    EXPECT_EQ(live.Next(), token);
+  }
+  EXPECT_TRUE(live.AtEnd());
 }
 
 TEST(WbxmlScanner, DevInfDocumentsReadPageZeroAsDevInf) {
